The Windows dump tests say a replaced workbook keeps who may read it, but they try this with one access setting, full access for everyone, although the comment speaks of an administrator narrowing it. Two other tests, where a held target stays in place and where a link is replaced, check the surviving file's contents but not its access. Please cover narrower and mixed settings for the replaced workbook. Also check that the held workbook and the file behind the link keep their access. A dump that silently changes who can open a workbook should fail a test.

Three tests here deal with a file that has an access setting of its own before the dump: the workbook that gets replaced, the workbook that another program holds open, and the file that a link points at. Only the first test looks at that setting. The other two compare contents with read_file and stop there.

The test of the replaced workbook has a weakness of its own. Its comment says that an administrator narrowed who may read the file, yet the SDDL it applies is D:P(A;;FA;;;WD), which gives full access to Everyone. That is a protected DACL with a single allow entry for the widest group there is. It does show that a DACL survives, but not that a narrower one does, nor one with several entries, nor one with a deny entry.

For the held workbook, the test expects status 1, the text "The output file could not be written", and the old bytes "an older workbook\r\n". A program that failed to replace the file but had already rewritten its DACL on the way would meet all three expectations. The comment about leaving the old file should cover its access as much as its text.

The link test is similar. It checks that elsewhere still reads "someone else's workbook" and that wb is no longer a reparse point. Had the program followed the link while copying or setting a descriptor, elsewhere could end up with a different DACL and its bytes intact, and the test would still pass.

The means to check all this already exist. access_of returns the DACL as SDDL text, or an empty string when the descriptor cannot be read, and set_access applies an SDDL string as a protected DACL. They are defined just before the test of the replaced file, which is below the held-target test. C++ needs a declaration before use, so I move both functions unchanged to the top of the anonymous namespace. Two forward declarations would also work, but they would repeat signatures in one file for no gain.

For the held and link tests I want one DACL that is clearly not a new file's default and that still lets the test and the program work. narrowed_access is D:P(A;;FA;;;AU): protected, so nothing is inherited from the folder, and full access for authenticated users. The account that runs the tests normally belongs to that group, so it can still open, replace and delete the file. Administrators alone would be narrower, but the test would then fail for an ordinary account, for reasons unrelated to the dump.

For the replaced workbook I turn the test into a parameterised one, because the steps and expectations are the same for each DACL and only the SDDL differs. The file already does this for share_case, with a struct, a PrintTo and a name generator, so access_case follows that form. A loop with SCOPED_TRACE would be shorter, but a fatal assertion or a skip for one DACL would then end the test before the later ones ran.

Four values are worth having. Everyone keeps the present string, so no existing coverage goes. SignedInUsers uses narrowed_access. OthersReadOnly is D:P(A;;FA;;;AU)(A;;FR;;;WD), two allow entries with different rights. GuestsDenied is D:P(D;;FA;;;BG)(A;;FA;;;AU), where a deny entry comes before the allow entry, which is the canonical order. None of them takes away access that the running account needs, unless the tests run as a guest.

Take the held case Reader as an example. Today wb has whatever DACL the folder gave it, and the test compares only its text. Suppose a faulty program reset wb to the folder's inherited entries and then failed to replace it: the contents would still equal "an older workbook\r\n", and the test would pass. With the new check, before holds the text form of the protected DACL for authenticated users, access_of returns the inherited form afterwards, and the comparison fails.

For the replaced file, suppose a program carried over only the first entry of the DACL. With the single Everyone entry, before and after are the same text, so the present test accepts it. With OthersReadOnly, before holds two entries and after would hold one, so the new case fails. This is the kind of difference that one entry cannot reveal.

The order of calls matters in the held test. I set and read the DACL before CreateFileW opens the handle, so a failed assertion does not leave wb held, and the setup cannot run into the share mode under test. The second read comes with the other expectations, once the run has finished. By then the handle should already be closed, since the test reads the file's contents at the same point. The holder still opens wb with its own access and share values, and full access for authenticated users permits both GENERIC_READ and GENERIC_WRITE.

I compare the text read back before the run with the text read back after it, not with the SDDL literal. Windows may add control flags when it writes a descriptor out as text, and a platform that maps a DACL to something simpler may return quite different entries. For a file that is never replaced, the two readings must agree in either case. ASSERT_NE against an empty string also stops two failed reads from counting as a match.

In the link test I check only elsewhere. What access the new wb should get when it takes the place of a link is not stated by the present expectations, so I do not assert it. The comment above that test says the pointed-at file "keeps its own", and I spell out that this means its text and who may read it. The comment on the replaced file also changes from narrowing access to setting it, since the Everyone case remains.

The existing expectations stay in place, and the program needs no change: the replaced workbook is already expected to keep its DACL, and a file that is left alone has no reason to lose it. The one outward difference is in test names. KeepsItsSecurityDescriptor now runs once per access setting under the Accesses prefix, so a filter that uses the old full name has to be widened.

@@ -15,70 +15,6 @@
 
 namespace eulcp::testing {
 namespace {
-
-struct share_case {
-  const char* name;
-  DWORD access;
-  DWORD share;
-};
-void PrintTo(const share_case& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class DumpHeldTarget : public ::testing::TestWithParam<share_case> {};
-
-// Another program has the target open without letting it be deleted: the rename cannot replace
-// it, so the old document stays as it was and the file written beside it goes again.
-TEST_P(DumpHeldTarget, FailsAndLeavesTheOldFile) {
-  const share_case& c = GetParam();
-  eul_pair euls(eul_version::v4);
-  euls.source().add_user(1, "SCOTT");
-  euls.source().add_v4_document(10, "Sales", 1, every_byte_value(5000));
-  write_file(euls / "wb", "an older workbook\r\n");
-  HANDLE held = CreateFileW((euls / "wb").c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
-
-  process_result r = euls.run({"fromuser=" + sqlite_connect_text("scott", "pw", "src.db"),
-                               "workbook=Sales", "toschema=SCOTT", "file=wb", "action=dump"});
-  CloseHandle(held);
-
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(text_after(r.out, "\nDumping Worksheet\n\n"), "The output file could not be written\n");
-  EXPECT_EQ(read_file(euls / "wb"), "an older workbook\r\n");
-  EXPECT_EQ(names_in(euls.folder()), (std::vector<std::string>{"dst.db", "src.db", "wb"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Holders, DumpHeldTarget,
-                         ::testing::Values(share_case{"Reader", GENERIC_READ,
-                                                      FILE_SHARE_READ | FILE_SHARE_WRITE},
-                                           share_case{"Writer", GENERIC_WRITE, FILE_SHARE_READ},
-                                           share_case{"Exclusive", GENERIC_READ, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The file system ignores letter case: another spelling of an EUL's name is that EUL.
-TEST(DumpIntoAnEul, IsRefusedWhateverTheLetterCase) {
-  for (const char* file : {"SRC.DB", "Dst.Db", "SRC.DB-JOURNAL", ".\\src.db-Wal"}) {
-    SCOPED_TRACE(file);
-    eul_pair euls(eul_version::v4);
-    euls.source().add_user(1, "SCOTT");
-    euls.source().add_v4_document(10, "Sales", 1, every_byte_value(5000));
-    std::string source_bytes = read_file(euls / "src.db");
-    std::string target_bytes = read_file(euls / "dst.db");
-
-    process_result r =
-        euls.run({"fromuser=" + sqlite_connect_text("scott", "pw", "src.db"),
-                  "touser=" + sqlite_connect_text("scott", "pw", "dst.db"), "workbook=Sales",
-                  "toschema=SCOTT", std::string("file=") + file, "action=both"});
-
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(text_after(r.out, "\nLoading Worksheet\n\n"),
-              std::string("The output file ") + file + " is an EUL of this run\n");
-    EXPECT_TRUE(read_file(euls / "src.db") == source_bytes);
-    EXPECT_TRUE(read_file(euls / "dst.db") == target_bytes);
-    EXPECT_EQ(names_in(euls.folder()), (std::vector<std::string>{"dst.db", "src.db"}));
-  }
-}
 
 // Who may read a file, as text ("D:P(A;;FA;;;WD)"); empty when it cannot be read.
 std::string access_of(const std::filesystem::path& p) {
@@ -111,14 +47,96 @@
   return set;
 }
 
-// An administrator narrowed who may read the file: the new document takes its place and keeps
+// Full access for authenticated users and nothing taken from the folder: not what a new file
+// gets, yet the account that runs the tests can still work with the file.
+constexpr const wchar_t* narrowed_access = L"D:P(A;;FA;;;AU)";
+
+struct share_case {
+  const char* name;
+  DWORD access;
+  DWORD share;
+};
+void PrintTo(const share_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DumpHeldTarget : public ::testing::TestWithParam<share_case> {};
+
+// Another program has the target open without letting it be deleted: the rename cannot replace
+// it, so the old document stays as it was and the file written beside it goes again.
+TEST_P(DumpHeldTarget, FailsAndLeavesTheOldFile) {
+  const share_case& c = GetParam();
+  eul_pair euls(eul_version::v4);
+  euls.source().add_user(1, "SCOTT");
+  euls.source().add_v4_document(10, "Sales", 1, every_byte_value(5000));
+  write_file(euls / "wb", "an older workbook\r\n");
+  ASSERT_TRUE(set_access(euls / "wb", narrowed_access));
+  std::string before = access_of(euls / "wb");
+  ASSERT_NE(before, "");
+  HANDLE held = CreateFileW((euls / "wb").c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+
+  process_result r = euls.run({"fromuser=" + sqlite_connect_text("scott", "pw", "src.db"),
+                               "workbook=Sales", "toschema=SCOTT", "file=wb", "action=dump"});
+  CloseHandle(held);
+
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(text_after(r.out, "\nDumping Worksheet\n\n"), "The output file could not be written\n");
+  EXPECT_EQ(read_file(euls / "wb"), "an older workbook\r\n");
+  EXPECT_EQ(access_of(euls / "wb"), before);
+  EXPECT_EQ(names_in(euls.folder()), (std::vector<std::string>{"dst.db", "src.db", "wb"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, DumpHeldTarget,
+                         ::testing::Values(share_case{"Reader", GENERIC_READ,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE},
+                                           share_case{"Writer", GENERIC_WRITE, FILE_SHARE_READ},
+                                           share_case{"Exclusive", GENERIC_READ, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The file system ignores letter case: another spelling of an EUL's name is that EUL.
+TEST(DumpIntoAnEul, IsRefusedWhateverTheLetterCase) {
+  for (const char* file : {"SRC.DB", "Dst.Db", "SRC.DB-JOURNAL", ".\\src.db-Wal"}) {
+    SCOPED_TRACE(file);
+    eul_pair euls(eul_version::v4);
+    euls.source().add_user(1, "SCOTT");
+    euls.source().add_v4_document(10, "Sales", 1, every_byte_value(5000));
+    std::string source_bytes = read_file(euls / "src.db");
+    std::string target_bytes = read_file(euls / "dst.db");
+
+    process_result r =
+        euls.run({"fromuser=" + sqlite_connect_text("scott", "pw", "src.db"),
+                  "touser=" + sqlite_connect_text("scott", "pw", "dst.db"), "workbook=Sales",
+                  "toschema=SCOTT", std::string("file=") + file, "action=both"});
+
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(text_after(r.out, "\nLoading Worksheet\n\n"),
+              std::string("The output file ") + file + " is an EUL of this run\n");
+    EXPECT_TRUE(read_file(euls / "src.db") == source_bytes);
+    EXPECT_TRUE(read_file(euls / "dst.db") == target_bytes);
+    EXPECT_EQ(names_in(euls.folder()), (std::vector<std::string>{"dst.db", "src.db"}));
+  }
+}
+
+struct access_case {
+  const char* name;
+  const wchar_t* sddl;
+};
+void PrintTo(const access_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DumpReplacingAFile : public ::testing::TestWithParam<access_case> {};
+
+// An administrator set who may read the file: the new document takes its place and keeps
 // that, rather than what the folder would give a new file.
-TEST(DumpReplacingAFile, KeepsItsSecurityDescriptor) {
+TEST_P(DumpReplacingAFile, KeepsItsSecurityDescriptor) {
   eul_pair euls(eul_version::v4);
   euls.source().add_user(1, "SCOTT");
   euls.source().add_v4_document(10, "Sales", 1, every_byte_value(5000));
   write_file(euls / "wb", "an older workbook");
-  ASSERT_TRUE(set_access(euls / "wb", L"D:P(A;;FA;;;WD)"));
+  ASSERT_TRUE(set_access(euls / "wb", GetParam().sddl));
   std::string before = access_of(euls / "wb");
   ASSERT_NE(before, "");
 
@@ -136,12 +154,25 @@
   EXPECT_EQ(after, before);
 }
 
-// A link at file= is replaced by the document; the file it pointed at keeps its own.
+INSTANTIATE_TEST_SUITE_P(Accesses, DumpReplacingAFile,
+                         ::testing::Values(access_case{"Everyone", L"D:P(A;;FA;;;WD)"},
+                                           access_case{"SignedInUsers", narrowed_access},
+                                           access_case{"OthersReadOnly",
+                                                       L"D:P(A;;FA;;;AU)(A;;FR;;;WD)"},
+                                           access_case{"GuestsDenied",
+                                                       L"D:P(D;;FA;;;BG)(A;;FA;;;AU)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A link at file= is replaced by the document; the file it pointed at keeps its own text and
+// who may read it.
 TEST(DumpToALink, ReplacesTheLinkAndLeavesWhatItPointedAt) {
   eul_pair euls(eul_version::v4);
   euls.source().add_user(1, "SCOTT");
   euls.source().add_v4_document(10, "Sales", 1, "the document");
   write_file(euls / "elsewhere", "someone else's workbook");
+  ASSERT_TRUE(set_access(euls / "elsewhere", narrowed_access));
+  std::string before = access_of(euls / "elsewhere");
+  ASSERT_NE(before, "");
   CreateSymbolicLinkW((euls / "wb").c_str(), (euls / "elsewhere").c_str(),
                       SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
   DWORD attributes = GetFileAttributesW((euls / "wb").c_str());
@@ -154,6 +185,7 @@
 
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(read_file(euls / "elsewhere"), "someone else's workbook");
+  EXPECT_EQ(access_of(euls / "elsewhere"), before);
   EXPECT_EQ(read_file(euls / "wb"), "the document");
   EXPECT_EQ(GetFileAttributesW((euls / "wb").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 }
